The lamination grade check accepts only the built-in grades. The engine can be given a materials library whose steels carry their own curves and loss figures, yet a design naming a steel that exists only in that library is refused as not being in the list. Such a steel should be usable, with its loss at 1.5 T converted to the 10 000 Gs basis of the built-in grades and the designer told which figure was used. A library steel without a usable loss needs a refusal that says so. Built-in grades must keep their present losses.

Row 22 copies the grade text into `d_.material` and compares it with the names in `kGrades`. On a match it stores that entry's `lossPerKg` in `d_.pFePerKg`. On no match it reports 电枢冲片材料只能在列表中选择 and stops the run. `kGrades` is a fixed array in the code, so the set of acceptable materials is closed when the program is built.

The engine already knows more steels than that. `SetMaterials` hands it a `MaterialLibrary`, and the header says that the library's steels give the lamination curves. A user can therefore add a steel with its own curve, but a design that names it never gets past this check, because the check does not look at the library. The curve half of the library is open to new steels while the loss half is closed, and the closed half decides.

Each `SteelGrade` has a `loss` field, so the missing number is mostly there. The difficulty is its basis. The library states the loss at 1.5 T and 50 Hz, whereas the table in this file states it at 10 000 Gs, which is 1 T. Copying the library's figure straight into `pFePerKg` would overstate the iron loss by a factor of more than two, and nothing would look wrong. The figure has to be converted first.

I convert with the square of the flux density, so the factor is (10000/15000)², or about 0.444. That is the usual engineering approximation for specific iron loss, and one loss figure per steel supports nothing finer. An exponent fitted to each steel would need a second loss point, which the library does not hold. The two flux densities become named constants beside the table, so that the factor is not a bare number in a formula.

The order of lookup matters. A library may well list the built-in grades too, possibly with its own losses. If the library won, existing designs would change their iron loss as soon as a library is set. I therefore ask the table first and turn to the library only for a name the table does not have. For a built-in grade the stored value is the same as today, with or without a library, and no extra report appears.

One library entry must not count as a material. The steel called `general`, available as `kGeneralSteel`, stands for the curve of every grade the library does not list. Accepting it would let a design name a placeholder as its lamination, so the lookup skips it and the present refusal is given. The lookup also skips an empty name, since the grade text is empty when nothing is selected. It returns nothing when no library is set, which leaves an engine without one behaving as it does now.

An empty loss column reads as `kNoValue`, a NaN. The checked arithmetic already refuses that: multiplying the NaN throws `StepFailure`, and `Step` returns false. I use that result rather than adding a separate NaN test. A value that overflows a 32-bit real fails in the same way. A loss of zero or less goes through the arithmetic, so I also test the stored field, as the other rows of the input stage do.

The result of `Step` must not be ignored here. A skipped statement leaves its target unchanged, so `pFePerKg` could still hold the loss of the previous design on the same engine. Going on would compute the iron loss with another steel's figure. For that reason a failed step leads to a refusal.

That refusal needs its own words. Telling the designer to choose from the list would be misleading when the steel was found and only its loss is missing. The new text names the steel and asks for the loss at 1.5 T and 50 Hz to be filled in. Both refusals go to the armature tab and focus the grade list without selecting text, as the present one does, so they share a small helper. The helper takes the control name from `kGradeListName`, which is the same `CmbCL` as before.

When a library steel is accepted, I also give a plain notice that does not stop the run. It shows the library's figure and the converted one. The converted loss is an estimate, and the designer should be able to compare it with a data sheet. The efficiency check already asks the designer to look again in this way at a value that passes but deserves attention. The cost is one more message in each run with such a steel, and it comes before the later rows are checked. A batch run should simply carry on, since the notice has `stops` set to false.

Take a library steel named 50W470 with a loss of 4.7. Under the present lines the loop finds no such name in `kGrades`, so the run ends with 电枢冲片材料只能在列表中选择. Under the new lines the steel is found in the library, 4.7 × (10000/15000)² is stored as about 2.088889 W/kg, the notice shows both numbers and the check passes. If the loss column of the same steel is empty, the run still stops, but with the text that names 50W470 and the missing loss.

For DR225-35 nothing changes. The table gives 0.9 before and after, even if the library lists that name with another loss. A name that neither the table nor the library knows still gets the old text, word for word. I leave that text alone because it is probably compared elsewhere and still fits someone choosing from the window's list.

Two things lie outside this check. The curve lookup probably goes by `d_.material`, in which case the library steel's own curve is used without further work; that should be confirmed. Whether the input window's grade list offers library names also still has to be checked. For the grade name, this check depends only on the text that the field port returns, so a design that delivers the name through that port benefits either way.

Tests should set a small library and pin the stored loss for a steel with 4.7, together with a single plain report that does not stop the run. Further cases are a steel without a loss, one with a loss of zero, the name `general`, and a built-in grade that the library lists with a different loss. Running the 50W470 design on an engine without a library should still give the old refusal. It is also worth running a valid design first and then, on the same engine, a steel without a loss, because that is where a stale `pFePerKg` would show.

@@ -4,12 +4,19 @@
 // Each check row first reads its box into the record (a conversion that fails leaves the field as
 // it was, and the row tests that value), then tests the stored 32-bit value. The first failing row
 // ends the run with its report.
+//
+// The lamination grade (row 22) is one of the built-in table's or, when the engine has a materials
+// library, another steel of that library; the library's loss figure is then converted to the flux
+// density of the table's losses.
 #include <cmath>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "common/numeric_text.h"
 #include "engine/box_names.h"
 #include "engine/design_engine.h"
+#include "engine/materials.h"
 
 namespace tessavar {
 
@@ -80,7 +87,13 @@
 // The rows the input stage checks in its own way.
 static_assert(Box("Txtp").check == 5 && Box("TxtZ").check == 20 && Box("TxtK").check == 26);
 
+// The flux densities (Gs) at which the specific iron losses are stated: those of the grade table
+// below and those of the materials library (1.5 T).
+constexpr double kTableLossDensity = 10000.0;
+constexpr double kLibraryLossDensity = 15000.0;
+
 // Lamination grades in the order they are matched, with the specific iron loss at 10 000 Gs (W/kg).
+// A grade listed here keeps this loss, whatever loss the materials library gives it.
 struct Grade {
   const char* name;
   double lossPerKg;
@@ -92,6 +105,29 @@
     {"DR360-35", 1.6},  {"DR325-35", 1.4},  {"DR320-35", 1.35}, {"DR280-35", 1.15},
     {"DR255-35", 1.05}, {"DR225-35", 0.9},
 };
+
+// The table's grade of that name; nullptr for none.
+const Grade* TableGrade(std::string_view name) {
+  for (const Grade& grade : kGrades)
+    if (grade.name == name) return &grade;
+  return nullptr;
+}
+
+// The library's steel of that name; nullptr for none and when there is no library. The general steel
+// is not found: it is the curve of the grades the library does not list, not a material to choose.
+const SteelGrade* LibrarySteel(const MaterialLibrary* library, std::string_view name) {
+  if (!library || name.empty() || name == kGeneralSteel) return nullptr;
+  for (const SteelGrade& steel : library->steels)
+    if (steel.name == name) return &steel;
+  return nullptr;
+}
+
+// A library steel's specific iron loss at the table's flux density (W/kg), the loss taken as
+// proportional to the square of the flux density. Fails when the steel's loss column is empty.
+R LossAtTableDensity(const SteelGrade& steel) {
+  const R ratio = R(kTableLossDensity) / kLibraryLossDensity;
+  return R(steel.loss) * ratio * ratio;
+}
 
 // Slot dimensions of each shape, read in this order; each must not be 0 (a negative value passes).
 // The refusals are the box table's.
@@ -146,6 +182,24 @@
 
 InputReport Notice(std::string text, bool stops) {
   return InputReport{std::move(text), InputReport::Kind::Plain, std::nullopt, {}, false, stops};
+}
+
+// A refusal of the lamination grade: the armature tab, the grade list focused.
+InputReport GradeRefusal(std::string_view text) {
+  return Refusal(text, kArmatureTab, kGradeListName, false);
+}
+
+// The refusal of a library steel whose loss column is empty or holds no usable loss.
+InputReport MissingLossRefusal(const SteelGrade& steel) {
+  return GradeRefusal("材料库中的冲片材料 " + steel.name +
+                      " 没有有效的单位铁损，请在材料库中填写其 1.5 T、50 Hz 时的单位铁损（W/kg）");
+}
+
+// Tells the designer which loss a library steel is calculated with: it is converted, not measured.
+InputReport ConvertedLossNotice(const SteelGrade& steel, float lossPerKg) {
+  return Notice("冲片材料 " + steel.name + " 取自材料库：单位铁损 " + TextOf64(steel.loss) +
+                    " W/kg（1.5 T，50 Hz），按磁密平方折算到 10000 Gs 为 " + TextOf32(lossPerKg) + " W/kg。",
+                false);
 }
 
 }  // namespace
@@ -257,17 +311,27 @@
   return true;
 }
 
-// Row 22: the grade text must be one of the table's grades, which gives the specific iron loss.
+// Row 22: the grade text must be one of the table's grades, which gives the specific iron loss, or
+// another steel of the materials library, whose loss is converted to the table's flux density.
 bool DesignEngine::PassesGradeCheck() {
   Step([&] { SetText(d_.material, ports_.fields ? ports_.fields->GradeText() : std::string()); });
-  for (const Grade& grade : kGrades) {
-    if (d_.material == grade.name) {
-      Step([&] { Set(d_.pFePerKg, R(grade.lossPerKg)); });
-      return true;
-    }
-  }
-  Report(Refusal("电枢冲片材料只能在列表中选择", kArmatureTab, "CmbCL", false));
-  return false;
+  if (const Grade* grade = TableGrade(d_.material)) {
+    Step([&] { Set(d_.pFePerKg, R(grade->lossPerKg)); });
+    return true;
+  }
+  const SteelGrade* steel = LibrarySteel(materials(), d_.material);
+  if (!steel) {
+    Report(GradeRefusal("电枢冲片材料只能在列表中选择"));
+    return false;
+  }
+  // A failed step would leave the loss of an earlier design in the record, so it refuses the steel.
+  const bool stored = Step([&] { Set(d_.pFePerKg, LossAtTableDensity(*steel)); });
+  if (!stored || d_.pFePerKg <= 0.0f) {
+    Report(MissingLossRefusal(*steel));
+    return false;
+  }
+  Report(ConvertedLossNotice(*steel, d_.pFePerKg));
+  return true;
 }
 
 // Row 26: the commutator needs a whole number of segments per slot.
